The deletion dialog lets the student pick only one y = f(x) equation at a time. Clearing out six curves takes six selections and six clicks, and leaves six separate undo steps. It should be possible to select several equations in the list with the usual Ctrl, Shift or drag gestures and remove them with one click, which one undo then brings back together. Selected lines can be scrolled out of sight, so the delete button should show how many equations will go when there is more than one. Deleting a single equation should work as it does now.

The equation list is created with QAbstractItemView::SingleSelection, so picking a second line drops the first. onDeleteEquationClicked is built on the same assumption: it scans the rows, stops at the first selected one, and removes that single row from the dialog's copy and from the main window's list. Changing the selection mode alone would therefore not be enough. With three lines highlighted, the handler would delete the topmost one and then clear the selection, which is worse than refusing the gesture.

The other cost is in the undo history. The ListChange is created inside the handler, so each click is its own change. A student who removes six curves in six clicks has to undo six times to get them back, although it was one decision. I want the unit of undo to be the click, whatever number of equations it covers.

For the selection I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a line, so a student who clicks one equation and then another, expecting the choice to move as it does today, would end up deleting both. ExtendedSelection keeps the plain click as it is, with one line replacing the other, and adds Ctrl, Shift and dragging on top. The one gesture that changes meaning is a drag across the list, which now selects the lines it crosses.

I also consider check boxes beside each line, or a separate button that empties the list. Check boxes would bring a second notion of choice next to the highlight, and the handler already reads the highlight through isSelected. A button that empties the list would not help the student who wants to keep two curves out of eight. Extending the existing selection needs no new control.

The delicate point is the order of removal. The row numbers are read before anything is removed, and each removal shifts the rows below it up by one. If I remove from the top down, every later number is wrong. If I remove from the bottom up, the rows still to be removed lie above the one just taken, so their numbers stay valid. I make the helper return the rows last first, so that both loops in the handler can walk it directly and neither has to remember the rule.

Take a list holding X, X^2, SIN(X) and COS(X), with rows 1 and 3 wanted. Today the student selects X^2, clicks, selects COS(X), clicks again, and the history holds two steps. With the new handler both lines are selected, the helper gives 3 then 1, COS(X) goes first and X^2 second, and X and SIN(X) remain in both lists. The count falls from 4 to 2 within a single ListChange, so one undo restores the two equations.

The same list shows why the order matters. Going from the top, row 1 removes X^2 and leaves three items, and row 3 is then past the end. RemoveItem ignores an index out of range, so COS(X) would silently survive. With rows 0 and 1 it would be worse: after X goes, row 1 is SIN(X), an equation the student never picked.

With one line selected, the helper returns one row and each loop runs once, so the same item leaves both lists as today. With no line selected, the helper returns an empty vector and the handler returns before it touches either list or opens a ListChange. I keep asking for selected rows and not the current one, because a list can still have a current row that is not selected.

The deletedSinceShown_ flag needs no new logic. The count of the main list is taken before the loop and compared after it, so removing one equation or five sets the flag in the same way, and the |= still preserves an earlier deletion. When the dialog is hidden, the graph is redrawn once for everything that was removed, as the comment at the top of the file already promises.

Deleting several equations at once raises a question that a single selection does not: how many are about to go? A selected line may be scrolled out of sight, and the button asks for no confirmation. I put the number in the button's text when more than one line is selected, so three selected lines give "&Supprimer (3)". For zero or one line the text stays "&Supprimer", since a count would tell the student nothing there and the familiar label is best left alone. A tooltip on the list mentions the Ctrl and Shift clicks, because nothing else in the dialog suggests them.

The text follows the itemSelectionChanged signal of the list, connected through guarded like the other handlers. That signal does not cover one case. When the dialog is shown again, onActivated calls clear() on the list, which resets the model, and the selection model then drops its selection without announcing it. If three lines were selected when the dialog was closed, the button would still say 3 over a list with nothing selected. So the step that leaves nothing selected also refreshes the button itself.

That step is needed both in onActivated and after a deletion, and today the same two calls, clearSelection and setCurrentRow(-1), stand in each. With the button to refresh as well, I prefer one helper for all three actions, so that the two places cannot drift apart. After a deletion it still has its original purpose: a second click must not remove an equation the student did not choose. The helpers can be local to the source file, because they need only the list and the button, so the class declaration stays as it is.

Existing code that drives the dialog should not notice a difference. The tests call onActivated directly, and the handlers keep their names and signatures. Selecting through setCurrentRow still selects the given row in the extended mode, so a test written that way probably needs no change. A test that checks the selection mode itself would fail, and that is worth a quick look beforehand. The pair browser keeps its one-at-a-time behaviour, because it shows a single pair and has no list in which to select several.

New tests should pin down the cases where an error would hide. Selecting rows 1 and 3 of four equations should leave rows 0 and 2 in both lists, and selecting rows 0 and 1 should leave the last two, which catches a wrong order of removal. One undo after such a click should restore all four equations in their places. The button should read "&Supprimer (2)" with two lines selected and "&Supprimer" after the click. It should also read "&Supprimer" when the dialog is activated again while several lines were selected, which covers the silent reset. Finally, a click with no selection should leave the lists and the undo stack untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the student delete y = f(x) equations and parametric pairs from the main window's lists.
  * Equations are shown in a copy of the main list, refilled at each showing, so a row number here
- * is also the index there. Pairs are shown one at a time, at the shared CurveDeletion.PairIndex,
- * which the arrows move and which survives closing the dialog. Each deletion goes through a
- * ListChange on the main window's history and notes whether something was really removed; hiding
+ * is also the index there; several can be selected and go in one click. Pairs are shown one at a
+ * time, at the shared CurveDeletion.PairIndex, which the arrows move and which survives closing
+ * the dialog. Each deleting click goes through one ListChange on the main window's history, so one
+ * undo brings back all that it removed, and notes whether something was really removed; hiding
  * the dialog then redraws the graph once for all the deletions.
  */
 #include "workspace/DeletionDialog.h"
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -36,6 +38,40 @@
 }
 const ProcessStateReset registeredCurveDeletionState{ResetCurveDeletionState};
 
+namespace {
+
+// The selected rows, the last one first: removing them in this order never shifts a row that is
+// still to be removed. Asks for the selected rows rather than the current one, since a list can
+// have a current row that is not selected.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Says on the delete button how many lines a click removes, as some of them may be scrolled out
+// of sight. For one line or none the plain text is enough.
+void ShowSelectedCount(const QListWidget& list, QPushButton& button)
+{
+    const int selected = static_cast<int>(SelectedRowsFromLast(list).size());
+    button.setText(selected > 1 ? QStringLiteral("&Supprimer (%1)").arg(selected)
+                                : QStringLiteral("&Supprimer"));
+}
+
+// Leaves no line selected or current. The button is brought up to date here too, because
+// emptying a list drops its selection without any signal.
+void SelectNothing(QListWidget& list, QPushButton& button)
+{
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    ShowSelectedCount(list, button);
+}
+
+} // namespace
+
 DeletionDialog::DeletionDialog(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms)
 {
     setObjectName(QStringLiteral("deletion"));
@@ -43,6 +79,8 @@
     // Must come before the connections, as the button pointers are null until then.
     BuildControls();
 
+    connect(equationList, &QListWidget::itemSelectionChanged, this,
+            guarded([this] { ShowSelectedCount(*equationList, *deleteEquationButton); }));
     connect(deleteEquationButton, &QPushButton::clicked, this, guarded([this] { onDeleteEquationClicked(); }));
     connect(deletePairButton, &QPushButton::clicked, this, guarded([this] { onDeletePairClicked(); }));
     connect(previousPairButton, &QToolButton::clicked, this, guarded([this] { onPreviousPairClicked(); }));
@@ -60,7 +98,11 @@
     equationLabel = new QLabel(QStringLiteral("Equation y=f(x) "), this);
     equationList = new QListWidget(this);
     equationList->setObjectName(QStringLiteral("equationList"));
-    equationList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still moves the choice from one line to another; Ctrl, Shift or a drag
+    // extends it.
+    equationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    equationList->setToolTip(
+        QStringLiteral("Ctrl+clic ou Maj+clic pour sélectionner plusieurs équations"));
     deleteEquationButton = new QPushButton(QStringLiteral("&Supprimer"), this);
     deleteEquationButton->setObjectName(QStringLiteral("deleteEquationButton"));
     deleteEquationButton->setAutoDefault(false);
@@ -133,8 +175,7 @@
     equationList->clear();
     if (forms_.mainWindow != nullptr)
         equationList->addItems(Items(*forms_.mainWindow->equationList));
-    equationList->clearSelection();
-    equationList->setCurrentRow(-1);
+    SelectNothing(*equationList, *deleteEquationButton);
     ShowPair();
 }
 
@@ -178,27 +219,24 @@
 
 void DeletionDialog::onDeleteEquationClicked()
 {
+    // Read once, before anything is removed: the same rows go from both lists.
+    const std::vector<int> selected = SelectedRowsFromLast(*equationList);
     // No line selected is an ordinary click, not a fault: nothing to delete.
-    int selected = -1;
-    // Asks for the selected row rather than the current one, since a list can have a current row
-    // that is not selected.
-    for (int row = 0; row < equationList->count() && selected < 0; ++row)
-        if (equationList->item(row)->isSelected())
-            selected = row;
-    if (selected < 0)
+    if (selected.empty())
         return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete equationList->takeItem(selected);
-    // Qt would move the selection to the next line; a second click must not
-    // delete an equation the student did not choose.
-    equationList->clearSelection();
-    equationList->setCurrentRow(-1);
+    for (const int row : selected)
+        delete equationList->takeItem(row);
+    // Qt may settle on a neighbouring line; a second click must not delete an
+    // equation the student did not choose.
+    SelectNothing(*equationList, *deleteEquationButton);
     if (forms_.mainWindow != nullptr) {
-        // Created before the list is touched and alive until the end of the block, so the removal
-        // falls within its lifetime.
+        // Created before the list is touched and alive until the end of the block, so all the
+        // removals fall within its lifetime and make one undo step.
         ListChange change(forms_.mainWindow->listHistory.get());
         const int before = forms_.mainWindow->equationList->count();
-        RemoveItem(*forms_.mainWindow->equationList, selected);
+        for (const int row : selected)
+            RemoveItem(*forms_.mainWindow->equationList, row);
         // RemoveItem ignores an index out of range, so the count tells whether an equation went.
         // The |= keeps a deletion noted earlier in the same showing.
         deletedSinceShown_ |= forms_.mainWindow->equationList->count() < before;
